The cloud save tests simulate just one service failure, a refused commit, and check dropped requests just while a load runs. A failed open, a failed read, or a request made during a running save could therefore regress unnoticed, and a player could lose progress or be left with a cloud copy that stops updating. Cover each failing step of a save and of a load: the player is alerted, local records and the cloud copy stay as they were, and the next save works. Also cover requests made while a save runs, and confirm that requests made while signed out leave the account's copy untouched.

The cloud manager does two things that can go wrong part way. A save opens the saved game and commits to it, and a load opens it and reads it. CloudDataManager has a separate alert text for each of these four steps: kSaveFailOpen, kSaveFailCommit, kLoadFailOpen and kLoadFailRead. The test that deals with failures installs a hook that answers "offline" for CommitSavedGame and lets the other operations through. That exercises one of the four branches.

The other three branches matter just as much to a player. If a failed open left the saving flag set, every later request would be dropped as busy, and the cloud copy would silently stop following the local records. If a failed read were treated as an empty saved game, local progress and the cloud copy could end up disagreeing in the wrong direction. The existing commit case would stay green in both situations.

The second gap is the busy rule. The manager documents that a request made while either a save or a load runs is dropped, and that the next inventory save pushes the then current state. The present case starts a load and asks for a save during it. The opposite order, a save under way while another save and a load are requested, needs the service to stay inside the commit long enough for the test to act.

The sign-out test already has a way to do that. It installs a fault hook that signals a promise when ReadSavedGame starts and then waits on a shared future, so the worker stays inside the read. I want the same for CommitSavedGame, and copying a dozen lines of promise handling into a second test is a poor trade. I move the mechanism into the fixture as Hold, which takes the operation's name and returns a HeldCall with a reached flag and a release promise.

Moving it also lets me tidy two fragile details. The present hook captures readAsked by reference, so the hook depends on a local variable of the test body. It also calls set_value on that promise each time the operation starts, and a second start would throw, because a promise can be satisfied once. In Hold the signal is an atomic flag owned by a shared pointer, so setting it twice is harmless and the hook never refers to a dead local variable.

The release side needs care when an assertion fails while the worker is waiting. If the hook shared ownership of the promise, an early return from the test would leave the worker waiting for good, and tearing down the service would probably hang. So the hook holds just the shared future, while the test's HeldCall owns the promise. When the test body returns early, the promise is destroyed, the shared state becomes ready with a broken promise error, and wait returns without throwing, since only get would rethrow that error.

The failure hook becomes a small FailAt helper for the same reason: the operation name is the one thing that differs between cases. The existing commit case calls FailAt("CommitSavedGame") and gets the same "offline" answer as before, with its checks untouched. Closing the alerts and running a frame, which the unreadable-document test does after each case, becomes CloseAlerts so that the new table can use it as well.

The new failure test runs four cases: a save that fails at OpenSavedGame, a save that fails at CommitSavedGame, a load that fails at OpenSavedGame and a load that fails at ReadSavedGame. Each case first closes any alert, so an alert left by the previous case cannot satisfy the check. It then gives COIN a new value, saves locally without a push, and asserts that the local document differs from the stored one. Without that difference, "nothing changed" could hold by accident.

Take the third case as an example. The counter starts at 600 and is raised before each use, so COIN is 603 locally, while the stored copy holds 602 from the recovery save that ends the second case. The load fails at the open. The test expects an alert, a local document that still has 603, a stored document that still has 602, and no backup file, because no document replaced any records. With the fault cleared, the next save must store the 603 document. Under the present lines no case reaches this path, because the hook refuses the commit alone.

The order of steps inside a case is important. Stored reads through the same fake service, so the fault has to be cleared before the stored copy is inspected, or the ReadSavedGame case would spoil its own check. The fault is also cleared only after Idle returns, when the request has ended, so the hook is not replaced while the worker is still running it. That is the same order the commit case follows.

The save test sets COIN to 610, remembers the document, holds the commit and waits with StepsUntil until the worker is really inside it. Then it sets COIN to 620, calls SaveInventory(true) and asks for a load. The manager must still be saving and must not be loading. After the release, the stored bytes must equal the 610 document and the local value must still be 620. A further push must then store the 620 document. This pins down both halves of the documented rule: the dropped request is not queued, and the later save carries the current state.

I compare stored bytes with whole documents here, and not just a coin count, because a push that mixed old and new records would pass a check on one key. The played time does not interfere: the service compares played times when another commit came in between an open and its commit, and these saves run one after the other.

The signed-out test checks that neither flag is set after the requests, which shows that nothing started, but not what became of the account's copy. I extend it by signing in again. The local COIN is 42 at that point, and the account's copy still has the starting value of 300 that was pushed at the first sign-in. If the signed-out save had reached the cloud in any way, the sign-in would bring back 42. The test expects 300, so the two outcomes are clearly distinguished.

I leave the alert texts out of the checks. The alert keeps its text in a label component, and reading it would tie these tests to how the popup draws its content, while the presence of the alert is what they already verify. The headers for std::atomic, std::shared_ptr and std::optional are included directly, because the fixture names these types itself. The rest of the sign-out test keeps its checks and their order; just the way the read is held differs.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,6 +74,38 @@
     static bool AlertOpen() {
         auto* popups = PopupManager::Instance();
         return popups && dynamic_cast<PopupCommonAlert*>(popups->GetTopMost());
+    }
+
+    void CloseAlerts() {
+        PopupManager::Instance()->RemoveAll();
+        engine.Step(1, 0.125);
+    }
+    // Every call of `operation` faults until games->fault is cleared.
+    void FailAt(const std::string& operation) {
+        games->fault = [operation](const std::string& asked) -> std::optional<std::string> {
+            if (asked == operation) return std::string("offline");
+            return std::nullopt;
+        };
+    }
+
+    // An operation kept under way on the service's worker. Setting `release` lets it go on, and so
+    // does destroying it: a test that fails half way does not leave the worker waiting.
+    struct HeldCall {
+        std::shared_ptr<std::atomic<bool>> reached = std::make_shared<std::atomic<bool>>(false);
+        std::promise<void> release;
+    };
+    HeldCall Hold(const std::string& operation) {
+        HeldCall held;
+        auto released = held.release.get_future().share();
+        games->fault = [operation, reached = held.reached,
+                        released](const std::string& asked) -> std::optional<std::string> {
+            if (asked == operation) {
+                *reached = true;
+                released.wait();
+            }
+            return std::nullopt;
+        };
+        return held;
     }
 
     LocalInventory* inventory = nullptr;
@@ -140,8 +175,7 @@
         ASSERT_TRUE(Idle());
         EXPECT_EQ(Document(), before);
         EXPECT_TRUE(AlertOpen());
-        PopupManager::Instance()->RemoveAll();
-        engine.Step(1, 0.125);
+        CloseAlerts();
     }
 }
 
@@ -154,14 +188,75 @@
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Stored().metadata.description, "other device");
 
-    games->fault = [](const std::string& op) -> std::optional<std::string> {
-        if (op == "CommitSavedGame") return std::string("offline");
-        return std::nullopt;
-    };
+    FailAt("CommitSavedGame");
     inventory->SavedInventoryToCloud();
     ASSERT_TRUE(Idle());
     EXPECT_TRUE(AlertOpen());
     games->fault = nullptr;
+    inventory->SavedInventoryToCloud();
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(Stored().bytes, Document());
+}
+
+TEST_F(CloudSaveTest, AFailureAtAnyStepAlertsAndChangesNothing) {
+    const struct {
+        const char* operation;
+        bool load;
+    } cases[] = {
+        {"OpenSavedGame", false},
+        {"CommitSavedGame", false},
+        {"OpenSavedGame", true},
+        {"ReadSavedGame", true},
+    };
+    int coins = 600;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.load ? "load, " : "save, ") + c.operation);
+        CloseAlerts();
+        inventory->SetLocalData_GOOD("COIN", ++coins, true);
+        inventory->SaveInventory(false);
+        const std::string local = Document();
+        const std::string stored = Stored().bytes;
+        ASSERT_NE(local, stored);
+
+        FailAt(c.operation);
+        if (c.load)
+            inventory->LoadInventoryFromCloud();
+        else
+            inventory->SavedInventoryToCloud();
+        ASSERT_TRUE(Idle());
+        games->fault = nullptr;
+        EXPECT_TRUE(AlertOpen());
+        EXPECT_EQ(Document(), local);
+        EXPECT_EQ(Stored().bytes, stored);
+        EXPECT_FALSE(std::filesystem::exists(LocalDataIOManager::Folder() + CloudDataManager::kBackupFile));
+
+        // The failed request does not block the next one.
+        inventory->SavedInventoryToCloud();
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(Stored().bytes, local);
+    }
+}
+
+TEST_F(CloudSaveTest, RequestsWhileASaveRunsAreDroppedAndTheNextSavePushesTheCurrentState) {
+    inventory->SetLocalData_GOOD("COIN", 610, true);
+    inventory->SaveInventory(false);
+    const std::string pushed = Document();
+    HeldCall commit = Hold("CommitSavedGame");
+    inventory->SavedInventoryToCloud();
+    ASSERT_TRUE(StepsUntil([&] { return commit.reached->load(); }));
+    ASSERT_TRUE(cloud->IsSaving());
+
+    inventory->SetLocalData_GOOD("COIN", 620, true);
+    inventory->SaveInventory(true);  // written locally; its push is dropped
+    inventory->LoadInventoryFromCloud();
+    EXPECT_TRUE(cloud->IsSaving());
+    EXPECT_FALSE(cloud->IsLoading());
+    commit.release.set_value();
+    ASSERT_TRUE(Idle());
+    games->fault = nullptr;
+    EXPECT_EQ(Stored().bytes, pushed);
+    EXPECT_EQ(inventory->GetDataInt("COIN"), 620);
+
     inventory->SavedInventoryToCloud();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Stored().bytes, Document());
@@ -184,23 +279,14 @@
     inventory->SetLocalData_GOOD("COIN", 500, true);
     inventory->SaveInventory(false);
     // The read is held on the service's worker until the player has signed out.
-    std::promise<void> readAsked, release;
-    auto asked = readAsked.get_future();
-    auto released = release.get_future().share();
-    games->fault = [&readAsked, released](const std::string& operation) -> std::optional<std::string> {
-        if (operation == "ReadSavedGame") {
-            readAsked.set_value();
-            released.wait();
-        }
-        return std::nullopt;
-    };
-    inventory->LoadInventoryFromCloud();
-    ASSERT_TRUE(StepsUntil([&] { return asked.wait_for(0s) == std::future_status::ready; }));
+    HeldCall read = Hold("ReadSavedGame");
+    inventory->LoadInventoryFromCloud();
+    ASSERT_TRUE(StepsUntil([&] { return read.reached->load(); }));
     ASSERT_TRUE(cloud->IsLoading());
     // The options page's sign-out, while the read is still under way.
     GameContext::Instance()->SignOut();
     inventory->ResetData();
-    release.set_value();
+    read.release.set_value();
     ASSERT_TRUE(CompletionArrives());
     games->fault = nullptr;
     ASSERT_TRUE(Idle());
@@ -224,6 +310,13 @@
     inventory->LoadInventoryFromCloud();
     EXPECT_FALSE(cloud->IsSaving());
     EXPECT_FALSE(cloud->IsLoading());
+    EXPECT_EQ(inventory->GetDataInt("COIN"), 42);
+
+    // The account's copy was not touched: signing in again brings it back over the local change.
+    GameContext::Instance()->SignIn();
+    ASSERT_TRUE(RunUntil([] { return GameContext::Instance()->Logined(); }));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(inventory->GetDataInt("COIN"), 300);
 }
 
 }  // namespace
